Focus distance and sensor temperature are shown in metric units only: metres for the distance, degrees Celsius for the temperature. Someone who thinks in feet and Fahrenheit has to convert both by hand. Please show each of these two values a second time, in a row of its own directly after the metric one: the distance in feet (inches when it is under one foot) and the temperature in degrees Fahrenheit. The metric rows must keep their present names and texts. No second row should appear for an infinite focus distance, or where the metric value cannot be read or was not recorded.

Today `FocusDistance` writes one text per entry. It checks that the entry is a RATIONAL, reads the numerator as millimetres, writes "inf" when the numerator is `UINT32_MAX`, and otherwise prints the numerator divided by 1000 with "%g m". `SensorTemperature` likewise writes one text, always ending in "C". Neither formatter offers another unit, so a reader who uses feet and Fahrenheit has to work both values out. The need is a missing presentation of data that is already decoded correctly.

The table format has a place for this. A `MakerTag` can carry a `Companion`, a second name and formatter whose row follows the tag's own row. The companion's formatter can call `Omit()` when it has nothing to say, and then no row is made. That fits better than packing both units into one text such as "1.5 m (4.92 ft)", because that would change the existing value texts for anything that reads them. It also fits better than a unit setting, since a formatter receives only the entry and the note's context, and neither holds a user preference.

The obvious risk is that two formatters for one tag each decode the raw value and drift apart later. The temperature is the worse case, because its rule has several parts: stored degrees when `degreesStored` is set or the count is not 1, otherwise a reading converted by `84 - 3 * v / 26`, with 0 and -32768 meaning no value. I do not want that written twice. So I move the decoding of each value into a small reader, `ReadDistance` and `ReadCelsius`, and leave the formatters to choose units and wording only.

For the distance, `ReadDistance` keeps the type check and the `tiff::ReadRational` call as they are, and it hands back millimetres. The denominator is still read and ignored, as the present comment explains. The infinity marker gets a name, `kInfiniteDistance`, because both formatters now test for it. The metric formatter then produces the same texts as before, including leaving the value unset when the read fails.

The imperial distance needs a choice of precision. Close focus is common, and a distance of 200 mm shown as 0.66 ft tells people little, so below 12 inches I print inches with one decimal, and from one foot upwards I print feet with two. A numerator of 1500 gives "1.5 m" today and nothing else. With the companion, the metric row still says "1.5 m" and the next row says "4.92 ft". A numerator of 200 keeps "0.2 m" and adds "7.9 in". Infinity reads the same in any unit, so the companion omits itself there, as it does when the entry is not a RATIONAL or cannot be read.

For the temperature, the metric text must not move. Stored degrees are printed today as an integer with "%lld C", and converted readings with "%.1f C". Once the value passes through `ReadCelsius` as a double, I print stored degrees with "%.0f C", which gives the same digits for whole numbers of this size, negative ones included. `HoldsDegrees` keeps the question of which form the entry has in one place, so that `ReadCelsius` and the choice of format cannot disagree.

In Fahrenheit I use one decimal for both forms. A whole Celsius degree times nine fifths always lands on an exact tenth, so one decimal loses nothing and adds no false precision. It also avoids an ugly case: -18 C is -0.4 F, and rounding to whole degrees would print "-0 F". As examples, a stored 31 shows "31 C" now and gains "87.8 F", while a reading of 520 converts to "24.0 C" and gains "75.2 F". A single reading of 0 on a camera that stores readings leaves the Celsius text unset today, and that stays so, with no Fahrenheit row after it.

Both new rows carry the same tag as the row they follow. A lookup by tag returns the first matching row, so code that asks for the distance or the temperature by tag still gets the metric text. The new names are "Focus Distance (Imperial)" and "Sensor Temperature (Fahrenheit)". No tag number is added, so the order of the table by tag is untouched.

There is one cost. Companion rows take space in the table of rows, and once one has been added the shared entry loop stops at its limit of 256 rows. A file whose table is nearly full could therefore lose a late row that it shows today. Two extra rows make that unlikely, and it is how every companion behaves, so I accept it here. Any test that compares a complete listing of such a note's rows would have to expect the two extra rows, and I still have to check whether there is one.

Tests should pin down the metric texts first: 1500 as "1.5 m", all ones as "inf", a stored 31 as "31 C" and a reading of 520 as "24.0 C". Then they should check the companions: "4.92 ft", "7.9 in" for 200, "87.8 F" and "75.2 F", each directly after its metric row. Finally they should check the absences: no second row for infinity, for a distance of another type, or for readings of 0 and -32768. A stored 0 on a camera that holds degrees is worth its own case, because it is a real temperature and must give "0 C" and "32.0 F".

@@ -1,5 +1,6 @@
 // The Olympus focus-info directory (tag 2050): focus steps and distance,
-// the AF point, the external and internal flash, stabilisation.
+// the AF point, the external and internal flash, stabilisation. The focus
+// distance and the sensor temperature get a second row in imperial units.
 #include <cstdint>
 
 #include "olympus_makernote.h"
@@ -7,6 +8,11 @@
 namespace makernotes {
 namespace olympus {
 namespace {
+
+// The units of the second rows.
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kInchesPerFoot = 12;
+constexpr double Fahrenheit(double celsius) { return celsius * 9 / 5 + 32; }
 
 // The AF point of the three-point cameras; others number their points
 // otherwise, and show the number.
@@ -23,13 +29,26 @@
 
 // A RATIONAL whose numerator alone is the distance in millimetres (the
 // denominator varies from camera to camera); all ones means infinity.
+constexpr uint32_t kInfiniteDistance = UINT32_MAX;
+bool ReadDistance(const MakerEntry& e, uint32_t& millimetres) {
+    uint32_t den = 0;
+    return e.entry().type == kRationalType &&
+           tiff::ReadRational(e.context.input, e.context.base, e.entry().valueField, millimetres, den);
+}
 void FocusDistance(const MakerEntry& e) {
-    uint32_t num = 0, den = 0;
-    if (e.entry().type != kRationalType ||
-        !tiff::ReadRational(e.context.input, e.context.base, e.entry().valueField, num, den))
-        return;
-    if (num == UINT32_MAX) return exif::SetRowValue(e.row(), "inf");
-    SetValuef(e.row(), "%g m", num / 1000.0);
+    uint32_t mm = 0;
+    if (!ReadDistance(e, mm)) return;
+    if (mm == kInfiniteDistance) return exif::SetRowValue(e.row(), "inf");
+    SetValuef(e.row(), "%g m", mm / 1000.0);
+}
+// In inches below one foot, else in feet; no row for infinity, which reads
+// the same in any unit.
+void FocusDistanceImperial(const MakerEntry& e) {
+    uint32_t mm = 0;
+    if (!ReadDistance(e, mm) || mm == kInfiniteDistance) return e.Omit();
+    const double inches = mm / kMillimetresPerInch;
+    if (inches < kInchesPerFoot) return SetValuef(e.row(), "%.1f in", inches);
+    SetValuef(e.row(), "%.2f ft", inches / kInchesPerFoot);
 }
 
 // A block whose first four bytes are zero when stabilisation was off;
@@ -45,11 +64,23 @@
 // The sensor temperature: degrees Celsius as stored on the cameras that
 // store degrees (and wherever the entry holds more than one number), else a
 // sensor reading that falls as the temperature rises (0 and -32768: none).
+bool HoldsDegrees(const MakerEntry& e) { return e.note.degreesStored || e.entry().count != 1; }
+bool ReadCelsius(const MakerEntry& e, double& celsius) {
+    int64_t v = 0;
+    if (ReadElements(e, &v, 1, /*signed16=*/true) != 1) return false;
+    celsius = HoldsDegrees(e) ? static_cast<double>(v) : 84 - 3 * static_cast<double>(v) / 26;
+    return HoldsDegrees(e) || (v != 0 && v != INT16_MIN);
+}
 void SensorTemperature(const MakerEntry& e) {
-    int64_t v = 0;
-    if (ReadElements(e, &v, 1, /*signed16=*/true) != 1) return;
-    if (e.note.degreesStored || e.entry().count != 1) return SetValuef(e.row(), "%lld C", static_cast<long long>(v));
-    if (v != 0 && v != INT16_MIN) SetValuef(e.row(), "%.1f C", 84 - 3 * static_cast<double>(v) / 26);
+    double celsius = 0;
+    if (ReadCelsius(e, celsius)) SetValuef(e.row(), HoldsDegrees(e) ? "%.0f C" : "%.1f C", celsius);
+}
+// One decimal in either form: a whole degree Celsius is an exact number of
+// tenths in Fahrenheit.
+void SensorTemperatureFahrenheit(const MakerEntry& e) {
+    double celsius = 0;
+    if (!ReadCelsius(e, celsius)) return e.Omit();
+    SetValuef(e.row(), "%.1f F", Fahrenheit(celsius));
 }
 
 // Two SHORTs: whether the flash was set by hand, and its strength as the
@@ -72,7 +103,7 @@
     {0x0301, "Focus Step Count", FormatGenericValue},
     {0x0303, "Focus Step Infinity", FormatGenericValue},
     {0x0304, "Focus Step Near", FormatGenericValue},
-    {0x0305, "Focus Distance", FocusDistance},
+    {0x0305, "Focus Distance", FocusDistance, {"Focus Distance (Imperial)", FocusDistanceImperial}},
     {0x0308, "AF Point", AfPoint},
     {0x1201, "External Flash", Enumerated<kOffOn>},
     {0x1204, "External Flash Bounce", Enumerated<kBounce>},
@@ -80,7 +111,7 @@
     {0x1208, "Internal Flash", Enumerated<kOffOn>},
     {0x1209, "Manual Flash", ManualFlash},
     {0x120a, "Macro LED", Enumerated<kOffOn>},
-    {0x1500, "Sensor Temperature", SensorTemperature},
+    {0x1500, "Sensor Temperature", SensorTemperature, {"Sensor Temperature (Fahrenheit)", SensorTemperatureFahrenheit}},
     {0x1600, "Image Stabilization", StabilisationBlock},
 };
 
